The menu tests change the choice only from code, through setCheckedIndex, setCheckedAction or setChecked. None of them picks an entry as a user does when clicking in the pop-up. The clear test even mentions a pick that causes the rebuild, yet calls clear with no pick in progress. Please have the tests cover user picks: the choice moves with the pick, setters and picks mix correctly, an outside action in the group gives way, a menu can be cleared and refilled around a pick, and building the menu twice still reports a pick once.

The class under test is a drop-down choice: a pop-up menu, an exclusive QActionGroup and a list of the actions in menu order. In the running program, the usual way for such a choice to change is a click on an entry. Qt turns that click into QAction::trigger, which ticks the action and then makes the group emit triggered. The present checks never take that route, because they tick actions with setChecked, setCheckedIndex or setCheckedAction.

The difference matters because setChecked emits toggled, but never triggered. A handler connected to QActionGroup::triggered therefore does not run under the present tests. The clear test shows this best. It calls first->setChecked(true), then menu.clear() as a plain statement, and a comment further down says the actions are still there while the pick that caused the rebuild is being handled. No pick is being handled at that point, so the situation that justifies deferred deletion is described but not reproduced.

I want one small helper that triggers an entry by its position in the pop-up. It goes through menu.menu()->actions() rather than actionList(), since the user clicks in the menu and not in the list. If the two ever disagree in order, a pick at one position then gives a different checkedIndex and the test fails. Simulating mouse events on an open QMenu would be closer still to a real click, but it depends on geometry, focus and the platform plugin, and it would mostly test Qt.

A second helper collects the texts of the ticked entries. The present loop counts ticks, which proves there is exactly one but does not say where it is. Comparing a QStringList covers both the number and the identity of the ticked entries, and a failure prints a readable text. I keep the existing count and its QCOMPARE, so no current check is lost.

Both helpers are local to this source file, in an unnamed namespace. The test class declares its slots in its header, and a new slot would have to be declared there as well. Extending the existing slots avoids that, and each new case fits the subject of the slot that receives it.

In setCheckedIndex I follow the existing checks with picks at positions 2, 2 and 1. The first pick usually moves the choice. The second repeats the same entry, which is worth pinning down because a checkable action normally toggles when triggered, whereas the checked action of an exclusive group must stay checked. After picking 2 twice, checkedIndex must still be 2 and the only ticked text must be that of entry 2. The last pick leaves position 1 as the choice, and setCheckedIndex(index) must then give the row's expected value again. Those expected values probably assume a start on position 1, which is why the sequence ends there.

The null case gets the same treatment. At present setCheckedAction(nullptr) is checked only after a choice made by setCheckedAction, with checkedIndex at 1. With the new lines the test picks position 0, passes nullptr again, and expects checkedIndex 0, the action at position 0 and the single ticked text "a". This shows that the setter leaves a user's choice alone as well.

The test with the foreign action currently stops once stranger is checked and checkedIndex is -1. I continue from there. Picking position 1 must untick stranger, because both belong to the same exclusive group, and checkedIndex becomes 1. Triggering stranger then brings checkedIndex back to -1 and leaves no entry of the menu ticked. That last check tells an unlisted choice apart from a stale tick left behind on "b".

In the clear test I connect a lambda to QActionGroup::triggered and call menu.clear() inside it, then pick position 0. Today, calling clear after setChecked(true) passes without anything running inside a signal. With the new lines the handler runs once, and after clear it reads the text of the picked action, which must be "a". The read goes through the QPointer first, so an implementation that deleted the actions at once would leave the text empty and fail on a comparison, instead of having the handler read a dangling pointer.

The existing checks after clear stay as they are: the lists are empty, both actions are alive, and they are gone once DeferredDelete events are sent. Only the comment about the actions still being there needs new wording, because by that line the pick has returned and they are merely waiting for deletion. The lambda runs by a direct connection in the same thread, so the deferred deletion should be posted at the same event-loop level as now, and the explicit sendPostedEvents call still processes it.

Emptying a menu is only half of a rebuild, so the same test then refills it with "c" and "d". I disconnect the handler first, since otherwise the next pick would clear the menu again. The refilled menu must start with checkedIndex -1, which shows that the old choice does not leak into the new entries. Picking position 1 must give checkedIndex 1 and the ticked text "d".

The last gap is in the test that calls makeMenu twice. It compares the sizes of the menu and the group, both 3, but a duplicated signal connection would not show up in those sizes. A QSignalSpy on the group's triggered signal covers that: one pick at position 2 must produce exactly one emission, and checkedIndex must be 2, which also confirms that the menu and the list agree on that position. QtTest already provides QSignalSpy, so no further include is needed. The behaviour expected here follows from the rules of an exclusive QActionGroup and from the documented ownership of the manager, so the program itself needs no change.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 #include "MyMenuManage.h"
+
+namespace {
+
+// Picks an entry the way a click in the open menu does.
+void pick(const MyMenuManage &menu, int position)
+{
+    menu.menu()->actions().at(position)->trigger();
+}
+
+// Texts of the ticked entries, in menu order.
+QStringList tickedTexts(const MyMenuManage &menu)
+{
+    QStringList texts;
+    const QList<QAction *> entries = menu.menu()->actions();
+    for (const QAction *action : entries) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestMenuManage::fill(MyMenuManage &menu, QObject *owner, const QStringList &texts)
 {
@@ -51,6 +73,17 @@
     for (QAction *action : menu.actionList())
         ticked += action->isChecked() ? 1 : 0;
     QCOMPARE(ticked, 1);
+
+    // A pick moves the choice, and picking the same entry again keeps it.
+    for (int position : { 2, 2, 1 }) {
+        pick(menu, position);
+        QCOMPARE(menu.checkedIndex(), position);
+        QCOMPARE(tickedTexts(menu), QStringList { menu.actionList().at(position)->text() });
+    }
+    // Setting the index after a pick gives the same result as before.
+    menu.setCheckedIndex(index);
+    QCOMPARE(menu.checkedIndex(), expected);
+    QCOMPARE(tickedTexts(menu), QStringList { menu.actionList().at(expected)->text() });
 }
 
 void TestMenuManage::setCheckedActionIgnoresNull()
@@ -62,6 +95,13 @@
     menu.setCheckedAction(nullptr);
     QCOMPARE(menu.checkedIndex(), 1);
     QCOMPARE(menu.checkedAction(), menu.actionList().at(1));
+
+    // A choice picked in the menu is left alone as well.
+    pick(menu, 0);
+    menu.setCheckedAction(nullptr);
+    QCOMPARE(menu.checkedIndex(), 0);
+    QCOMPARE(menu.checkedAction(), menu.actionList().at(0));
+    QCOMPARE(tickedTexts(menu), QStringList { "a" });
 }
 
 void TestMenuManage::checkedActionOutsideListGivesMinusOne()
@@ -74,6 +114,14 @@
     menu.actionGroup()->addAction(stranger);
     stranger->setChecked(true);
     QCOMPARE(menu.checkedIndex(), -1);
+
+    // A pick in the menu takes the choice over, and the stranger can take it back.
+    pick(menu, 1);
+    QVERIFY(!stranger->isChecked());
+    QCOMPARE(menu.checkedIndex(), 1);
+    stranger->trigger();
+    QCOMPARE(menu.checkedIndex(), -1);
+    QVERIFY(tickedTexts(menu).isEmpty());
 }
 
 void TestMenuManage::clearDeletesTheReplacedActionsAfterwards()
@@ -83,18 +131,36 @@
     fill(menu, &owner, { "a", "b" });
     QPointer<QAction> first = menu.actionList().at(0);
     QPointer<QAction> second = menu.actionList().at(1);
-    first->setChecked(true);
 
-    menu.clear();
+    // Clear from inside the pick, and use the picked action afterwards.
+    int handled = 0;
+    QString pickedText;
+    const auto connection = QObject::connect(menu.actionGroup(), &QActionGroup::triggered, &owner, [&]() {
+        ++handled;
+        menu.clear();
+        if (!first.isNull())
+            pickedText = first->text();
+    });
+    pick(menu, 0);
+    QCOMPARE(handled, 1);
+    QCOMPARE(pickedText, QStringLiteral("a"));
     QVERIFY(menu.actionList().isEmpty());
     QVERIFY(menu.menu()->actions().isEmpty());
     QVERIFY(menu.actionGroup()->actions().isEmpty());
-    // Still there while the pick that caused the rebuild is being handled.
+    // They outlive the pick and wait for the deferred deletion.
     QVERIFY(!first.isNull() && !second.isNull());
     QCOMPARE(menu.checkedIndex(), -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull() && second.isNull());
     QVERIFY(owner.children().isEmpty());
+
+    // The emptied menu takes new entries and starts without a choice.
+    QObject::disconnect(connection);
+    fill(menu, &owner, { "c", "d" });
+    QCOMPARE(menu.checkedIndex(), -1);
+    pick(menu, 1);
+    QCOMPARE(menu.checkedIndex(), 1);
+    QCOMPARE(tickedTexts(menu), QStringList { "d" });
 }
 
 void TestMenuManage::makeMenuTwiceKeepsOneEntryEach()
@@ -105,4 +171,10 @@
     QCOMPARE(menu.makeMenu(), menu.menu());
     QCOMPARE(menu.menu()->actions().size(), 3);
     QCOMPARE(menu.actionGroup()->actions().size(), 3);
+
+    // One pick is reported once, not once per makeMenu.
+    QSignalSpy picks(menu.actionGroup(), &QActionGroup::triggered);
+    pick(menu, 2);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(menu.checkedIndex(), 2);
 }
